When an observer of the task notice adds another task while it handles an announcement, the second task is announced at once, inside the first. Observers further down the list then hear the later task before the earlier one, which contradicts the order of tasks(). Observers of one task manager should hear tasks in the order in which they were added. A task added from an observer is still listed immediately, but addTask may return true there before the task is announced; the outermost addTask then announces it before returning. An exception from an observer may end that sequence early.

At present addTask stores the task in tasks_, attaches a TaskInfo to the notice attribute, sets the notice text through setValueUnchecked and detaches the info again. The observers run inside setValueUnchecked, so everything an observer does happens while the outer addTask is still in the middle of its announcement. Nothing in these lines treats a call from an observer differently from any other call.

That matters when the observer itself calls addTask on the same manager. The inner call attaches a second TaskInfo, sets the text again and so starts a complete round over all observers, although the outer round has only reached the observer that made the call. Observers behind it have not yet heard the first task, but they hear the second one now. An observer that builds a list from the notices, or treats the latest notice as the newest task, ends up with a wrong picture.

Take two observers, O1 and O2, registered in that order, where O1 adds task B when it hears task A. Under the present lines, tasks_ becomes A, B. O1 hears A and then B, but O2 hears B first and A afterwards, because the inner round finishes before the outer one goes on. With the new code the outer round for A finishes first, so O1 hears A, O2 hears A, and then both hear B. The order of the notices now matches the order of tasks_.

The solution is to let the outermost addTask do all the announcing. It registers a TaskAnnouncement for its manager, puts its own task into the queue and announces tasks until the queue is empty. A nested addTask finds that TaskAnnouncement with runningFor, adds its task to the queue and returns true. The nested task goes into tasks_ before that check, so tasks() includes it immediately, just as it does today. Because push_back on tasks_ and enqueue happen in the same sequence, the queue cannot reorder tasks relative to the list.

The obvious way to detect a running announcement would be to ask the notice whether a TaskInfo is attached. I decide against it, because a TaskInfo can be attached by code other than addTask; its constructor is public, and tests build one directly. If such an info were attached outside an announcement, addTask would wait for a loop that does not exist, and the task would never be announced. A queue as a member of TaskManager would be the other natural choice, but it changes the class layout in the header for something that only lives for the duration of one call. A local object that addTask registers itself keeps the state where it is used.

The registration is a thread_local pointer to the innermost TaskAnnouncement, and each one points to the one outside it. The contract of addTask says that whoever changes the model holds its lock, so a nested addition properly comes from the announcing thread. The chain is needed because an observer of one manager may add a task to another manager. That second manager has no running announcement, so it starts its own and finishes it before the first goes on. If its observers then add a task to the first manager, runningFor walks outwards and still finds the right queue.

The announcement itself moves into announceTask with the same steps: attach the info, set the text of TaskAdded with null changer and null data, and detach the info. An observer therefore still picks up the task in the same way during the notification. One difference follows from the queue: while B is announced, the TaskInfo for A is already detached, whereas today both are attached during the nested round. Code that looks up the latest info gets the task being announced in both cases.

What a caller can notice is the timing of a nested call. Today, when an observer's addTask returns, the announcement of the new task is over; from now on it may still be waiting. The outermost call returns only after the queue is empty, so code outside any announcement sees no difference. An observer that adds a task on every notice without a stopping condition recurses without bound today and will loop without bound instead, which is equally a fault of that observer.

Exceptions need a decision too. The destructor of TaskAnnouncement restores the outer pointer, so the thread never keeps a pointer to a finished announcement. Tasks still in the queue at that moment remain in tasks_ without a notice. I accept this instead of catching exceptions and continuing, because addTask passes an observer's exception to its caller today and should keep doing so. The info of the task whose announcement fails also stays attached, as it does today.

A test should register two observers, let the first add B on hearing A, and check that both record A, B and that tasks() gives the same order. It should also check that tasks() already contains B when the nested addTask returns, that the second observer has heard both tasks once the outer call returns, and that no TaskInfo remains on the notice. A second case with two managers should confirm that a task added to the other manager is announced before the nested call returns. Existing single additions still announce exactly one task per call, so I expect their tests to hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Keeps a list of tasks and announces each addition through a text attribute that observers watch.
  * The added task hangs on that attribute only while its text changes, so observers must pick it up
- * during the notification. A command task stores a command name's holder and looks the dispatcher
+ * during the notification. A task that an observer adds meanwhile waits until the running
+ * announcement has reached every observer, so notices come in the order of the list.
+ * A command task stores a command name's holder and looks the dispatcher
  * up on each run. The job-manager interface keeps its two managers in locked values and hands out
  * counted pointers, so a caller's manager survives a later replacement.
  */
 #include "uzlib/taskmanager.h"
 
+#include <deque>
 #include <utility>
 
 #include "attributes/attr.h"
@@ -15,6 +18,59 @@
 #include "yvbase/module.h"
 
 namespace uZv7m5p1i3199t0 {
+
+namespace {
+
+// A manager's running announcement with the tasks still to be announced. Whoever changes the model
+// holds its lock, so an addition made by an observer comes from the announcing thread; the
+// announcements of a thread form a chain, because an observer may add a task to another manager.
+class TaskAnnouncement {
+ public:
+  explicit TaskAnnouncement(const TaskManager& manager) : manager_(&manager), outer_(innermost_) {
+    innermost_ = this;
+  }
+  TaskAnnouncement(const TaskAnnouncement&) = delete;
+  TaskAnnouncement& operator=(const TaskAnnouncement&) = delete;
+  ~TaskAnnouncement() { innermost_ = outer_; }
+
+  // The announcement of this manager that runs on this thread, or null.
+  static TaskAnnouncement* runningFor(const TaskManager& manager) noexcept {
+    TaskAnnouncement* found = innermost_;
+    while (found && found->manager_ != &manager) found = found->outer_;
+    return found;
+  }
+
+  void enqueue(const SmartPtr<TaskBase>& task) { waiting_.push_back(task); }
+  // The task that has waited longest, or null when none is left.
+  SmartPtr<TaskBase> takeNext() {
+    if (waiting_.empty()) return nullptr;
+    SmartPtr<TaskBase> next = std::move(waiting_.front());
+    waiting_.pop_front();
+    return next;
+  }
+
+ private:
+  static thread_local TaskAnnouncement* innermost_;
+
+  const TaskManager* manager_;
+  TaskAnnouncement* outer_;
+  std::deque<SmartPtr<TaskBase>> waiting_;
+};
+
+thread_local TaskAnnouncement* TaskAnnouncement::innermost_ = nullptr;
+
+void announceTask(Attr<String>& notice, const SmartPtr<TaskBase>& task) {
+  SmartPtr<ObserverInfo> info(new TaskInfo(task));
+  notice.addNotifyInfo(info);
+  // The text is the same for every task; only the attached info tells observers which one was
+  // added.
+  notice.setValueUnchecked(AttrStrings::text(AttrStrings::TaskAdded), nullptr, nullptr);
+  // Detached so that a later change of the notice does not carry this task; the local pointer
+  // still holds the info until return.
+  notice.removeNotifyInfo(info.get(), true);
+}
+
+}  // namespace
 
 UZ_IMPLEMENT_CLASS(TaskManager, L"TaskManager", AttrContainer, frameworkModule())
 
@@ -29,15 +85,16 @@
   // Stored before the notice changes, so an observer that calls tasks() during the announcement
   // already finds the new task.
   tasks_.push_back(task);
+  // Called by an observer of an earlier task: the outer addTask announces this one once every
+  // observer has heard the earlier task.
+  if (TaskAnnouncement* running = TaskAnnouncement::runningFor(*this)) {
+    running->enqueue(task);
+    return true;
+  }
   auto* notice = static_cast<Attr<String>*>(getAttribute(TaskNoticeToken));
-  SmartPtr<ObserverInfo> info(new TaskInfo(task));
-  notice->addNotifyInfo(info);
-  // The text is the same for every task; only the attached info tells observers which one was
-  // added.
-  notice->setValueUnchecked(AttrStrings::text(AttrStrings::TaskAdded), nullptr, nullptr);
-  // Detached so that a later change of the notice does not carry this task; the local pointer
-  // still holds the info until return.
-  notice->removeNotifyInfo(info.get(), true);
+  TaskAnnouncement announcement(*this);
+  announcement.enqueue(task);
+  while (SmartPtr<TaskBase> next = announcement.takeNext()) announceTask(*notice, next);
   return true;
 }
 
